`why` takes a target path exactly as typed, and `--kubelet-dir` is passed on just as literally. A path with a trailing slash, doubled slashes or a `.` component therefore differs as text from the mount point it means, so an existing mount can look unknown. Shell completion adds such a slash by itself. Both values should arrive in the plain spelling that mount points have, with `..` left as given. A `why` subject that contains a slash but is not absolute should be a usage error that says so, not a lookup that cannot succeed.

At present `read_command` stores the second operand in `args.subject` without changing it. It refuses an empty subject, and it refuses one that starts with `mounter::unit_prefix` but has characters no unit name has. Everything else goes through verbatim, including every path. `parse_cli` treats the kubelet directory the same way: `args.kubelet_dir` is a plain copy of the parsed value.

That matters because a path has many spellings, while a mount point has one. The kernel reports mount points with single slashes, no `.` components and no slash at the end. A unit name depends on the text of the target alone, through a hash, so a single extra slash leads to a different unit name as well. The lookup code probably compares these strings directly. If it does, a harmless difference in spelling makes `why` report that nothing on the node knows the subject.

Take `why /var/lib/kubelet/pods/1234/mount/`, which is what tab completion on a directory produces. With the present lines `args.subject` is `/var/lib/kubelet/pods/1234/mount/`, with the slash. The mount point is `/var/lib/kubelet/pods/1234/mount`, so a comparison of the two strings fails. With the new lines `args.subject` is the second form, and the comparison can succeed.

The kubelet directory has the same weakness. With `--kubelet-dir /data//kubelet/`, `args.kubelet_dir` is that exact text today, and a pods directory built by appending to it would probably contain doubled slashes that no mount point contains. The new lines give `/data/kubelet`. The value may equally come from the environment variable, and since `parsed.values` holds whichever source won, respelling it at the copy covers both. The shared parser may already tidy directories; that still has to be checked, but respelling a tidy path changes nothing, so it is safe either way.

I want one small function, `mount_table_path`, that both values go through. It walks the path component by component, skips empty components and `.`, and writes a slash before each component it keeps. Repeated slashes and a trailing slash both show up as empty components, so they need no rules of their own. If nothing is kept, as with `/`, `//` or `/.`, the result is `/`, because an empty string would no longer name the root.

The obvious alternative is `std::filesystem::path::lexically_normal`, and I decide against it for two reasons. It keeps a trailing slash when the input has one, so the most common case would still need extra code. It also folds `..` into the preceding component, which is wrong when that component is a symbolic link: `/a/link/../b` need not be `/a/b`. Resolving links properly would mean asking the host, and a command line parser should not do that. So `..` stays exactly as the operator wrote it, and the comment on the function says why.

Another option is to normalise at the point of comparison, in the lookup code. That would spread the rule over each place that compares a path or derives a unit name from one. Doing it while the arguments are read means the rest of the tool gets one spelling, and `CliArgs` keeps its present shape.

A related case cannot be repaired by respelling. `why pods/1234/mount` contains a slash, so it is no unit name and no pod UID, and it is not absolute, so it equals no mount point. Today it is accepted and looked up, and the answer suggests that the node was searched for something sensible. Resolving it against the working directory would be a guess, since the tool may run inside a container whose directories differ from the host's. I prefer a usage error, and the new message is `'pods/1234/mount' is not an absolute path`. It comes back from `read_command` like the other refusals, so `parse_cli` passes it to `options::usage_error` with no special handling.

The order of the checks matters for the messages. The empty subject comes first, then the unit name check, and the relative path check last. A subject such as `orvex-a/b` starts with the unit prefix and contains a slash, and it must still be refused as `'orvex-a/b' is not an Orvex unit name`. Putting the path check after the unit check preserves that text.

With these rules the handling of the subject outgrows the tail of `read_command`, so I move it into `read_subject`. The two existing refusals go with it, with the same wording and conditions. `read_command` then only decides whether a subject is needed and hands `operands[1]` over. A unit name or pod UID without a slash passes the relative path check and comes back from `mount_table_path` unchanged, because that function leaves any text that does not begin with `/` alone.

There is one gap that I accept knowingly. A relative name with no slash in it, such as `mount`, cannot be told from a mistyped pod UID without deciding here what a UID looks like. Such a subject is still looked up as it is now. I also leave `args.orvex_path` and `args.endpoint` as they are: one names a binary and the other a socket, and when the system opens a path, extra slashes make no difference.

Two comments need care. The description at the top says that `parse_cli` copies each value out through its index, which stays true of the lookup but omits the respelling, so it gets a sentence about it. The line that defines `why_operand` gets a comment on how the three forms are told apart, since that distinction now decides which check applies. The help text does not need to change, because it promises nothing about spelling.

A test should pin the trailing slash, doubled slashes and a `.` component for the subject, and at least one of them for the kubelet directory from both the option and its variable. It should check that `/` stays `/`, that a path containing `..` keeps it, and that a unit name and a pod UID come through untouched. For refusals, it should check the message for `pods/1234/mount` and that `orvex-a/b` keeps the unit name message.

@@ -3,12 +3,17 @@
  * util/options reads the option table, the --json flag and the operands. It yields either an Exit,
  * for help or a usage error, or a Parsed result whose values line up with option_specs by
  * position. read_command then checks the operands against the three commands, and parse_cli copies
- * each value out through an index computed at compile time from its flag name.
+ * each value out through an index computed at compile time from its flag name. The two paths that
+ * are matched against mount points, why's target path and --kubelet-dir, are respelled on the way
+ * as mount points are spelled.
  */
 #include "diagnose/cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "mounter/unit_name.h"
 #include "util/options.h"
@@ -51,6 +56,8 @@
 };
 // Matched exactly, and case-sensitively, against the first operand in read_command.
 constexpr CommandName commands[] = {{"status", Command::status}, {"why", Command::why}, {"check", Command::check}};
+// read_subject tells the three apart by their text: a path begins with "/", a unit with
+// mounter::unit_prefix, and what is left can only be a pod UID, which holds no "/".
 constexpr std::string_view why_operand = "<TARGET_PATH|UNIT|POD_UID>";
 
 std::string help_text(std::string_view usage_line) {
@@ -79,6 +86,47 @@
                                                .operands_name = "<COMMAND>",
                                                .help = help_text};
 
+// An absolute path spelled as mount points are: single slashes, no "."
+// component and no slash at the end, the root itself excepted. ".." stays as
+// given, since what it leads to depends on symbolic links that only the host
+// can resolve. Text that does not begin with "/" is returned unchanged.
+std::string mount_table_path(std::string_view path) {
+  if (!path.starts_with('/')) return std::string(path);
+  std::string spelled;
+  spelled.reserve(path.size());
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view component = path.substr(0, end);
+    // Repeated slashes and a trailing one show up as empty components.
+    if (!component.empty() && component != ".") {
+      spelled += '/';
+      spelled += component;
+    }
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  if (spelled.empty()) spelled = "/";
+  return spelled;
+}
+
+// why's subject into args; the usage error's message when it can be none of
+// the forms in why_operand.
+std::optional<std::string> read_subject(const std::string& subject, CliArgs& args) {
+  // An empty subject, such as from why "", is a usage error with status 2 rather than a lookup.
+  if (subject.empty()) return "why needs a target path, a unit or a pod UID";
+  // An argument that begins like a unit name may hold only a unit name's characters; any other is
+  // refused here and never looked up.
+  if (subject.starts_with(mounter::unit_prefix) && !mounter::has_unit_name_characters(subject)) {
+    return "'" + subject + "' is not an Orvex unit name";
+  }
+  // Mount points are absolute, and neither a unit name nor a pod UID holds a slash, so a relative
+  // path could match nothing on the node.
+  if (!subject.starts_with('/') && subject.find('/') != std::string::npos) {
+    return "'" + subject + "' is not an absolute path";
+  }
+  args.subject = mount_table_path(subject);
+  return std::nullopt;
+}
+
 // The command and its subject from the operands; the usage error's message
 // when they are not one of the commands as it is used.
 std::optional<std::string> read_command(const std::vector<std::string>& operands, CliArgs& args) {
@@ -96,15 +144,7 @@
     return std::nullopt;
   }
   if (operands.size() < 2) return options::required_not_provided(why_operand);
-  args.subject = operands[1];
-  // An empty subject, such as from why "", is a usage error with status 2 rather than a lookup.
-  if (args.subject.empty()) return "why needs a target path, a unit or a pod UID";
-  // An argument that begins like a unit name must be a unit name in full, so a malformed one is
-  // refused here and never looked up.
-  if (args.subject.starts_with(mounter::unit_prefix) && !mounter::has_unit_name_characters(args.subject)) {
-    return "'" + args.subject + "' is not an Orvex unit name";
-  }
-  return std::nullopt;
+  return read_subject(operands[1], args);
 }
 
 }  // namespace
@@ -126,7 +166,9 @@
   args.orvex_path = *parsed.values[orvex_path];
   // Any value other than exactly "true" turns nsenter off.
   args.use_nsenter = *parsed.values[use_nsenter] == "true";
-  args.kubelet_dir = *parsed.values[kubelet_dir];
+  // Matched against mount points as text, so it is spelled like them, whether it came from the
+  // command line or the variable.
+  args.kubelet_dir = mount_table_path(*parsed.values[kubelet_dir]);
   args.json = parsed.flags[json];
   return args;
 }
